When the message bus runs but polkit gives no answer, the person installing is not told that this is why no password can be asked for. Say so, with what to do about it, and report it as notPermitted like the other cases without a way to ask.

With status 127, `explainRefusal` names two causes for there being no way to ask: the message bus is not running, or no authentication agent was found. Between them lies a case that neither branch covers. The bus accepts connections, but the polkit service behind it is masked, missing or hanging. `isSystemBusRunning` then returns true and the complaint has no words about an agent, so both conditions are false. The failure probably ends in the general message that the runner cannot start, which points at the wrong part of the system.

The exit status cannot settle this, because pkexec uses the same one for several faults, so the complaint has to choose the words, as it does for the agent. As far as I know pkexec, it writes "Error getting authority" when it cannot reach polkit at the start, and "Error checking for authorization" when the check itself fails. The second also appears when polkit is up and answers with an error of its own. Such an error carries the name `org.freedesktop.PolicyKit1.Error`, so I exclude it. Connecting to the bus and asking for the service's owner would be the alternative, but that needs a D-Bus client for something the complaint already says.

Take status 127 with "Error checking for authorization org.example.run: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.PolicyKit1 was not provided by any .service files" and a running bus. Today it passes both conditions. With the new check it gives a refusal that says polkit does not answer. If the same complaint carries `org.freedesktop.PolicyKit1.Error.Failed` instead, it is treated as it is now. The bare service name in the first example does not trigger the exclusion, because ".Error" does not follow it.

The new check belongs after the one for the bus, since a stopped bus also keeps pkexec from reaching polkit and is the more exact cause. The number becomes `notPermitted` through `refusal`, which fits the contract of `PkexecPrompt` for cases where no rights are to be had. A test with a stand-in pkexec should pin down both openings of the complaint and the excluded one, on a machine whose bus runs, because otherwise the bus message comes first.

@@ -44,6 +44,15 @@
     return status == notAuthorized && complaint.find("No authentication agent found") != std::string::npos;
 }
 
+/// Whether pkexec got no answer from polkit. An error that polkit itself answers with bears polkit's name.
+bool isWithoutPolkit(int status, const std::string& complaint)
+{
+    const auto says = [&](std::string_view words) { return complaint.find(words) != std::string::npos; };
+    return status == notAuthorized
+        && (says("Error getting authority") || says("Error checking for authorization"))
+        && !says("org.freedesktop.PolicyKit1.Error");
+}
+
 /// `complaint` only chooses the words: pkexec gives a refused password, a missing agent and a fault of its own the same
 /// status. Its words are English, because it gets no environment.
 Failure explainRefusal(int status, const std::string& complaint)
@@ -54,6 +63,10 @@
     if (status == notAuthorized && !isSystemBusRunning()) {
         return refusal("There is no way to ask for an administrator’s password, because the system’s message bus is "
                        "not running. Restart the computer, or start the installer as root.");
+    }
+    if (isWithoutPolkit(status, complaint)) {
+        return refusal("There is no way to ask for an administrator’s password, because the system’s authorization "
+                       "service, polkit, does not answer. Restart the computer, or start the installer as root.");
     }
     if (isWithoutAgent(status, complaint)) {
         return refusal("There is no way to ask for an administrator’s password, because no authentication agent is "
